The menu command tests answer the dialogs of File Open, File Save Show As, File Print Show and Edit Preferences only by accepting them. Backing out is just as ordinary for a user, yet nothing here would notice if a cancelled command went ahead anyway and replaced the show, wrote a file or changed a setting. Please cover cancelling for these four commands. In each case the dialog must really have come up. The show, the file on disk, the print output or the loop setting, whichever applies, must be as if the command had never been chosen.

The cases for these four commands follow the accepting path only. The open case ends with 3 slides and the path of a.sdx, the save case ends with the document at b.sdx, the print case expects a written PDF, and the preferences case expects loopSlideShow to be false. Each shows that the command works when the user says yes. None shows what happens when the user says no, which is the input where a mistake does damage: a lost show, an overwritten file or an unwanted printout.

The table is the right place for this. An entry already has a name, an item, a preparation function and an effect function, and cancelling fits that shape without any new machinery. A separate TEST_F per command would repeat the call to choose() for no gain. I put each cancelled case right after its accepted counterpart, so the two outcomes read together. The names end in Cancelled, so the comment on the name field, which says only "menu and item", has to mention that.

For the file dialogs, the seam already defines cancelling: an empty string from chooseOpenFile or chooseSaveFile. The scripted dialogs also return an empty string when their answers run out, so leaving the queue empty would produce the same result. I still queue an explicit QString(), because for Open the queue being empty afterwards proves that the command asked. Without that check, an Open that did nothing at all would pass. For Save Show As the scripted dialogs count their calls, so expecting saveCalls to be 1 serves the same purpose.

Take Open with 2 slides in a new show and an empty answer. With the present cases, a command that emptied the show before looking at the answer would go unnoticed, since the only answers ever tried are real documents. With the new case, slideCount() must still be 2 and the path must still be empty, so a count of 0 fails.

Save Show As needs a document that already has a file, otherwise there is little to protect. The new case opens a.sdx with 1 slide, adds another in memory and then cancels. The file must still read back as 1 slide, and the document's path must still be a.sdx. If the command fell back to writing the old file, the count on disk would be 2 and the check would fail. If it took the empty answer as the new name, the path check would fail. A new show with no path would catch less, because the first of these mistakes would have no file to show up in.

For Print Show, recordModal() without a closing function leaves the dialog to be rejected, which is how the helper treats any dialog its action leaves open. The printer choice in this fixture accepts and directs the output to the PDF path, so a command that ignored the rejection would leave a PDF behind. The case therefore expects the modal class to be slidora::PrintShowDialog and pdfWritten() to be false. The class check matters here, because a missing PDF alone would also fit a command that never opened anything.

Preferences gets the sharpest form: the setting starts as true, the box is unchecked, and then cancelButton is clicked instead of okButton. Opening and closing the dialog without touching it would prove little, since applying unchanged controls would also leave loopSlideShow at true. With the box unchecked, a dialog that applied its controls on any way out would leave false, and the check for true fails. The dialog's declaration says that it is applied on OK, so true is the expected result.

All four cases rest on behaviour that the program probably has already, judging by what the dialogs' declarations promise, so I expect them to pass without any change elsewhere. I leave the existing cases alone. The accepted outcomes are still needed, because a command that always behaved as if it were cancelled would satisfy the new cases perfectly well.

@@ -116,7 +116,7 @@
 };
 
 struct MenuCase {
-    const char* name; ///< menu and item
+    const char* name; ///< menu and item, with "Cancelled" when its dialog is not accepted
     // A pointer to member, because the table exists before any editor does; the test applies it to
     // the editor its fixture has built.
     QAction* const TestEditor::*item;
@@ -176,6 +176,18 @@
                      EXPECT_EQ(as(t).main->document().slideCount(), 3);
                      EXPECT_EQ(as(t).main->document().path(), as(t).path("a.sdx"));
                  }},
+        // An empty answer stands for a cancelled file dialog.
+        MenuCase{"File_OpenCancelled", &TestEditor::openShowAction,
+                 [](auto& t) {
+                     as(t).addSlides(2);
+                     as(t).showDialogs.openAnswers = {QString()};
+                 },
+                 [](auto& t) {
+                     // The answer was taken, so the dialog was really asked.
+                     EXPECT_TRUE(as(t).showDialogs.openAnswers.empty());
+                     EXPECT_EQ(as(t).main->document().slideCount(), 2);
+                     EXPECT_TRUE(as(t).main->document().path().isEmpty());
+                 }},
         // Save writes the open document again, without asking for a name.
         MenuCase{"File_Save", &TestEditor::saveAction,
                  [](auto& t) {
@@ -201,6 +213,19 @@
                      // later Save would go to b.sdx.
                      EXPECT_EQ(as(t).main->document().path(), as(t).path("b.sdx"));
                  }},
+        MenuCase{"File_SaveShowAsCancelled", &TestEditor::saveShowAsAction,
+                 [](auto& t) {
+                     // The added slide is only in memory, so a write to the old file would show.
+                     as(t).showDialogs.openAnswers = {as(t).makeDocument("a.sdx", 1)};
+                     as(t).choose(as(t).main->openShowAction);
+                     as(t).addSlides(1);
+                     as(t).showDialogs.saveAnswers = {QString()};
+                 },
+                 [](auto& t) {
+                     EXPECT_EQ(as(t).showDialogs.saveCalls, 1);
+                     EXPECT_EQ(as(t).slidesInDocument("a.sdx"), 1);
+                     EXPECT_EQ(as(t).main->document().path(), as(t).path("a.sdx"));
+                 }},
         MenuCase{"File_SaveStandalone", &TestEditor::exportAction,
                  [](auto& t) {
                      as(t).addSlides(1);
@@ -223,6 +248,15 @@
                  [](auto& t) {
                      EXPECT_EQ(as(t).modalClass, "slidora::PrintShowDialog");
                      EXPECT_TRUE(as(t).pdfWritten());
+                 }},
+        MenuCase{"File_PrintShowCancelled", &TestEditor::printShowAction,
+                 [](auto& t) {
+                     as(t).addSlides(2);
+                     as(t).recordModal(); // rejects the dialog
+                 },
+                 [](auto& t) {
+                     EXPECT_EQ(as(t).modalClass, "slidora::PrintShowDialog");
+                     EXPECT_FALSE(as(t).pdfWritten());
                  }},
         MenuCase{"File_PrintSetup", &TestEditor::printSetupAction,
                  [](auto& t) { as(t).recordModal(); },
@@ -279,6 +313,20 @@
                  [](auto& t) {
                      EXPECT_EQ(as(t).modalClass, "slidora::PreferencesDialog");
                      EXPECT_FALSE(as(t).main->settings().value().loopSlideShow);
+                 }},
+        MenuCase{"Edit_PreferencesCancelled", &TestEditor::preferencesAction,
+                 [](auto& t) {
+                     as(t).main->settings().update([&](Settings& s) { s.loopSlideShow = true; });
+                     as(t).recordModal([](QWidget& w) {
+                         auto& preferences = static_cast<PreferencesDialog&>(w);
+                         // Changed first, so that there is something for Cancel to discard.
+                         preferences.loopShowCheck->setChecked(false);
+                         preferences.cancelButton->click();
+                     });
+                 },
+                 [](auto& t) {
+                     EXPECT_EQ(as(t).modalClass, "slidora::PreferencesDialog");
+                     EXPECT_TRUE(as(t).main->settings().value().loopSlideShow);
                  }},
         MenuCase{"View_Image", &TestEditor::viewImageAction,
                  [](auto& t) {
